When the model popup is open, a long model list can run past the bottom of the application's display area, and a popup wider than the header's right part can run past its right edge. Releasing the popup's scrollbar also closes it. The popup should stop at the bottom of the display, line up with the header's right edge, and survive a scrollbar drag, so that the last models can be reached.

`model_popup` puts the window's top-left corner at `(actions.Min.x, actions.Max.y)` on every frame and lets `ImGuiWindowFlags_AlwaysAutoResize` choose the size. ImGui does not move a window back on screen when its position comes from `SetNextWindowPos`. Its automatic fit limits the height to roughly the whole display, not to the part below the header. A tall list therefore gets a scrollbar, but the bottom of the window is still off screen, and scrolling to the end does not bring the last rows into view.

Take a display of 720 by 600, with `actions` running from x 560 to 700 and ending at y 40. A popup that comes out 236 wide starts at 560 and ends at 796, so 76 pixels are cut off. If its content is 900 high, the window is nearly 600 high and starts at 40, so its bottom edge falls below 600. With the new lines the right edge sits at 700 and the left edge at 464. The height is limited to 560, so the window ends at 600 and the scrollbar covers the rest.

For the horizontal position I use the pivot argument of `SetNextWindowPos`, anchored at `actions.Max`. I could instead keep the left edge and shift it by the overflow, but that needs the popup's width before `Begin`, and only the previous frame's width is known then, so the popup could jump when its content changes. With the pivot, ImGui applies the current size itself. A popup exactly as wide as `actions` stays where it is today, while a wider one now grows to the left. For the height, `SetNextWindowSizeConstraints` works together with the automatic fit, so a short list keeps its natural height. The limits never go below `style.WindowMinSize`, because a very small display could otherwise give a zero or negative maximum.

The limit makes the scrollbar matter more, and `close_model_popup_on_outside_click` works against it. Any release outside `actions` sets `close`, and the end of a scrollbar drag is such a release. Ignoring all releases over the popup would be wrong, because a click on a choice is meant to close it. I therefore exempt only the vertical scrollbar. By the time the check runs, `Begin` has already handled the release and cleared the active ID, so I compare the scrollbar's ID with `ActiveIdPreviousFrame`. Escape still closes the popup, since the key test does not depend on the drag. The check now needs the popup's window as well, so the window name becomes a shared constant, and the comments that say any click in the popup closes it have to change.

A test should open the popup with enough models to overflow, then check that the window's bottom edge stays within `DisplaySize.y` and that its right edge equals `actions.Max.x`. It should also drag the scrollbar and release it, expecting the popup to stay open, and then click a model, expecting it to close. A release elsewhere outside `actions` should close it as well.

@@ -93,9 +93,12 @@
     }
 }
 
+// The popup's window name, by which the closing check finds the window again.
+constexpr const char* kPopupWindow = "##model_popup";
+
 // The popup under the header's right part; Escape or a click released
 // outside that part closes it (a click inside the popup too, so a choice
-// closes it).
+// closes it, but not the end of a drag of its scrollbar).
 void model_popup(const app::SharedHandle& shared, worker::CommandSink& command_tx,
                  const ImRect& actions) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -106,13 +109,20 @@
     // example, actions 300 wide with padding 8 give 284.
     const float min_width =
         std::max(actions.GetWidth() - style.WindowPadding.x * 2, kPopupMinWidth);
-    // Repositioned every frame at the bottom-left corner of the actions rectangle.
-    ImGui::SetNextWindowPos(ImVec2(actions.Min.x, actions.Max.y), ImGuiCond_Always);
+    // Repositioned every frame with its top-right corner at the bottom-right corner of the actions
+    // rectangle, so a popup wider than the actions grows to the left and not off the screen.
+    ImGui::SetNextWindowPos(actions.Max, ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    // At most the room left of that corner and below it; a longer list scrolls. For example, a
+    // display 600 high with the actions ending at 40 leaves 560.
+    const ImVec2 max_size(
+        std::max(actions.Max.x, style.WindowMinSize.x),
+        std::max(ImGui::GetIO().DisplaySize.y - actions.Max.y, style.WindowMinSize.y));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), max_size);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings;
     ImGui::PushStyleColor(ImGuiCol_WindowBg, kit::palette().surface);
-    const bool visible = ImGui::Begin("##model_popup", nullptr, flags);
+    const bool visible = ImGui::Begin(kPopupWindow, nullptr, flags);
     ImGui::PopStyleColor();
     if (visible) {
         // Raised every frame so the popup stays above the panels drawn after the header.
@@ -126,12 +136,18 @@
 void close_model_popup_on_outside_click(const ImRect& actions) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
     if (!storage->GetBool(popup_key(), false)) return;
+    // The scrollbar gives up the active ID in the frame of the release, before this check runs, so
+    // a drag that ends now shows only in the previous frame's ID.
+    ImGuiWindow* popup = ImGui::FindWindowByName(kPopupWindow);
+    const bool scrolling = popup && ImGui::GetCurrentContext()->ActiveIdPreviousFrame ==
+                                        ImGui::GetWindowScrollbarID(popup, ImGuiAxis_Y);
     // With repeat set to false, a held Escape counts only once.
     bool close = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     for (int b = 0; b < ImGuiMouseButton_COUNT && !close; ++b) {
         // The popup sits below `actions`, so a release over the popup also lies outside the
-        // rectangle and closes it.
-        close = ImGui::IsMouseReleased(b) && !actions.Contains(ImGui::GetIO().MousePos);
+        // rectangle and closes it, unless it ends a drag of the popup's scrollbar.
+        close = ImGui::IsMouseReleased(b) && !scrolling &&
+                !actions.Contains(ImGui::GetIO().MousePos);
     }
     if (close) storage->SetBool(popup_key(), false);
 }
